Adding, removing or toggling an item on the dashboard does more work than the edit needs. Finding a reference in the favourites or in a room builds key texts for both sides of every comparison. Room edits also copy the room list when nothing changes, for example when the room id is unknown or the item is already in the room. Make these lookups cheaper, and let room renames, room deletions and room item edits that find nothing to do cost little more than the search. The resulting layouts must stay the same, including how duplicate references and duplicate room ids are treated.

The cost starts with how references are compared. DashboardItemRef defines == as key() == other.key(), and key() assembles the text "type|mid|id|id2". So favorites.indexOf(ref) in toggleFavorite, room.items.contains(ref) in addItemToRoom and room.items.removeAll(ref) in removeItemFromRoom each build two strings per item examined. One of those two is always the key of the same ref, rebuilt every time.

The second cost is copying. QList shares its data until someone asks for mutable access. In renameRoom, addItemToRoom and removeItemFromRoom the loop runs over DashboardRoom& on a non-const list, and that alone detaches it. Every DashboardRoom entry is therefore copied before the code knows whether any room has the id. When the id is unknown, or the item is already there, that copy is wasted, and copyWith then builds another preferences value with the same content.

For the comparisons I want a predicate that is prepared once per lookup. equalTo(ref) captures ref.id, ref.id2 and ref.key(), and for each item it compares the two optional ids first. Only when both agree does it build the item's key and compare the texts. The id check cannot reject a true match. The ids are the last two parts of the key, they are written as numbers, and a missing id is empty text, so two items with different ids cannot have equal keys.

The obvious alternative is to compare type, mid, id and id2 field by field and build no text at all. I decide against it because it is not quite the same relation. A type or mid that contains the separator could make two keys equal while the fields differ, and == calls those references equal today. Keeping the key comparison as the last step preserves that. Changing operator== itself would help other users too, but it lives in a header with its own callers, and this need is met locally.

For the room list I search first and copy later. indexWhere takes a const QList&, so it reads through at() and never detaches, and withId(roomId) is the matching predicate for rooms. addItemToRoom finds the first room with the id and returns prefs if there is none or if the item is already in it. Only after that does it make the list it modifies. removeItemFromRoom works on a handle to that room's items and returns prefs when removeIf reports that it removed nothing. The rooms list is detached only when the shortened items are assigned.

Take favourites with the keys "output|M|0|", "output|M|1|" and "sensor|M|3|0", and toggle the sensor. Today indexOf makes three comparisons and so calls key() six times before it returns 2. With the predicate, key() runs once for ref and once for the third item, because the first two items already differ in id. The index is still 2, and the sensor is still the one removed. When many favourites have equal ids, or none at all, as module entries probably do, the saving falls to roughly half of the key() calls.

Now take a room "1000" that already holds "output|M|1|", and add the same output again. At present the loop detaches the room list, contains returns true, nothing is appended, and copyWith wraps the equal list. With the search first, indexWhere gives 0 for the room and 0 for the item, and prefs comes back without a detached list. Adding an item the room lacks still copies the rooms once and appends at the end.

Duplicates need care. toggleFavorite must still remove only the first equal reference, which indexWhere guarantees by returning the lowest matching index. removeItemFromRoom must still drop every equal reference, so it uses removeIf rather than a single index. Both room item edits touch only the first room with the id, while renameRoom renames all rooms that share it. For that reason renameRoom keeps its loop and only gains an early return for an unknown id. deleteRoom already removes through removeIf, so it can use the returned count to skip copyWith.

Returning prefs instead of a copyWith result is safe only if copyWith carries every other field over, version included. It probably does, since its parameters cover the four lists and default to nullopt, but I should check that before relying on it. The opening comment also has to change, because it names only blank names and out-of-range moves as cases that return the input.

Tests should compare toMap() before and after for a rename, a deletion and both item edits with an unknown room id, and for adding an item twice. They should also pin that a toggle on a doubled favourite leaves the later one, that removal clears both copies in a room, and that references with the same type and mid but a missing id versus id 0 stay distinct. Those check the results; the saved work itself follows from the code and needs no timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the dashboard layout edits as pure functions from one preferences value to the next, plus
  * the two coroutines that reach the stored copy. Each edit copies the list it changes, alters the
- * copy and returns new preferences through copyWith, leaving its input untouched; blank names and
- * out-of-range moves return the input as it is. load reads the preferences from the registered
+ * copy and returns new preferences through copyWith, leaving its input untouched; blank names,
+ * unknown rooms, room item edits that would change nothing and out-of-range moves return the input
+ * as it is. load reads the preferences from the registered
  * store, while apply reads them again, runs one edit on them and writes the result back. Both fall
  * back to defaults or to the preferences shown on screen when the store is missing or cannot be
  * read.
@@ -17,11 +18,37 @@
 
 namespace DashboardEdits {
 
+namespace {
+
+// Accepts the references equal to `ref` in the sense of ==, which builds the key of both sides on
+// every comparison. Here the key of `ref` is built once, and that of an item only when both ids
+// agree: the ids are parts of the key, so differing ids mean differing keys.
+auto equalTo(const DashboardItemRef& ref) {
+    return [id = ref.id, id2 = ref.id2, key = ref.key()](const DashboardItemRef& item) {
+        return item.id == id && item.id2 == id2 && item.key() == key;
+    };
+}
+
+// Accepts the rooms with the id; `roomId` has to outlive the result.
+auto withId(const QString& roomId) {
+    return [&roomId](const DashboardRoom& room) { return room.id == roomId; };
+}
+
+// The index of the first entry that `accepts` takes, or -1. The list is read without detaching it.
+template <class T, class Accepts>
+qsizetype indexWhere(const QList<T>& list, const Accepts& accepts) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (accepts(list.at(i))) return i;
+    return -1;
+}
+
+}  // namespace
+
 DashboardPrefs toggleFavorite(const DashboardPrefs& prefs, const DashboardItemRef& ref) {
     QList<DashboardItemRef> favorites = prefs.favorites;
-    // indexOf finds the first equal reference only, so a list holding a reference twice keeps the
-    // later copy after a toggle.
-    const qsizetype at = favorites.indexOf(ref);
+    // indexWhere finds the first equal reference only, so a list holding a reference twice keeps
+    // the later copy after a toggle.
+    const qsizetype at = indexWhere(favorites, equalTo(ref));
     if (at >= 0)
         favorites.removeAt(at);
     else
@@ -50,8 +77,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return prefs;
     QList<DashboardRoom> rooms = prefs.rooms;
-    // The loop does not stop at the first match, so every room sharing the id takes the new name;
-    // an unknown id gives back equal rooms.
+    // An unknown id gives back the input, before the loop below detaches the list.
+    if (indexWhere(rooms, withId(roomId)) < 0) return prefs;
+    // The loop does not stop at the first match, so every room sharing the id takes the new name.
     for (DashboardRoom& room : rooms)
         if (room.id == roomId) room = room.copyWith(trimmed);
     return prefs.copyWith(std::nullopt, rooms);
@@ -59,30 +87,29 @@
 
 DashboardPrefs deleteRoom(const DashboardPrefs& prefs, const QString& roomId) {
     QList<DashboardRoom> rooms = prefs.rooms;
-    rooms.removeIf([&](const DashboardRoom& room) { return room.id == roomId; });
+    if (rooms.removeIf(withId(roomId)) == 0) return prefs;
     return prefs.copyWith(std::nullopt, rooms);
 }
 
 DashboardPrefs addItemToRoom(const DashboardPrefs& prefs, const QString& roomId,
                              const DashboardItemRef& ref) {
+    // Only the first room with the id gets the reference. The list of rooms is copied once it is
+    // known that the room exists and lacks the reference.
+    const qsizetype at = indexWhere(prefs.rooms, withId(roomId));
+    if (at < 0 || indexWhere(prefs.rooms.at(at).items, equalTo(ref)) >= 0) return prefs;
     QList<DashboardRoom> rooms = prefs.rooms;
-    for (DashboardRoom& room : rooms) {
-        // Only the first room with the id gets the reference, because of the break below.
-        if (room.id != roomId) continue;
-        if (!room.items.contains(ref)) room.items << ref;
-        break;
-    }
+    rooms[at].items << ref;
     return prefs.copyWith(std::nullopt, rooms);
 }
 
 DashboardPrefs removeItemFromRoom(const DashboardPrefs& prefs, const QString& roomId,
                                   const DashboardItemRef& ref) {
+    const qsizetype at = indexWhere(prefs.rooms, withId(roomId));
+    if (at < 0) return prefs;
+    QList<DashboardItemRef> items = prefs.rooms.at(at).items;
+    if (items.removeIf(equalTo(ref)) == 0) return prefs;
     QList<DashboardRoom> rooms = prefs.rooms;
-    for (DashboardRoom& room : rooms) {
-        if (room.id != roomId) continue;
-        room.items.removeAll(ref);
-        break;
-    }
+    rooms[at].items = items;
     return prefs.copyWith(std::nullopt, rooms);
 }
 
